Adding a transition with one condition costs more than it should. `AddTransition` and `AddAnyStateTransition` take the `Condition` by value, yet its parameter name is still copied on the way into the transition, which means a second heap allocation for longer names. New states and transitions are also assembled in a local object and then moved into the controller. Scenes build their controllers through these calls, so please make this path free of avoidable string copies and temporary objects. The resulting states, transitions, conditions, default state and returned references must stay exactly as they are now.

The comment above the factories says that conditions are moved into transitions. For the overloads that take a single `Condition`, that is not what happens. `AddTransition` builds its vector with `std::vector<Condition>{std::move(condition)}`, which reads like a move but selects the initializer-list constructor. The elements of an initializer list are const, so the vector has to copy each one. The `std::move` only gets the condition into the temporary array, and from there the parameter string is copied into the vector.

The single-condition form of `AddAnyStateTransition` has the same cost, because it forwards to that overload. It also passes the condition through one more by-value parameter on the way. This is a common way to use the class: the scene code adds any-state transitions guarded by one trigger, such as `Condition::Trigger("Open")`. The work happens while controllers are built, not on every frame, so I expect a modest gain in set-up cost and no change in playback.

Take a trigger whose parameter is `CoinRewardScreenFinished`, which has 24 characters and does not fit the small-string buffer of the usual 64-bit standard libraries. Today the name is allocated when the caller's string is made, then allocated again when the vector copies the condition, and the first buffer is freed with the temporary array. With the new code the first buffer is handed all the way into the vector, so the name is allocated once. The vector's own storage is one allocation in both versions.

For a short name such as `Open`, the usual libraries keep the characters inside the string object, so neither version allocates for the name itself. What goes away there is a few string moves and the destruction of the temporary `Condition`. The stored result is the same in both examples: one condition of kind `Trigger` with the given parameter name and `value` at its default.

The fix for the copy is a small file-local function, `SingleCondition`, that creates an empty vector and calls `push_back` with the moved condition. It takes an rvalue reference, so the only `Condition` it constructs is the element in the vector. Both single-condition overloads need this, which is why I prefer one function to two repeated sequences. `AddAnyStateTransition` can then go straight to the overload that takes a vector, instead of handing the condition to the other single-condition overload first. That overload remains the one place where transitions are stored.

The second source of waste is how records reach their containers. A new state is filled as a local `AnimatorState` and then moved into `states_`, and a transition is handled the same way with `transitions_`. Each of these constructs a complete object, move-constructs another from it and destroys the first. Calling `emplace_back()` without arguments and filling the returned reference leaves just the object in the container. I could instead emplace a braced temporary, but that would still construct the record outside the deque and move it in.

Filling an element after it has been inserted raises the question of what happens on an exception. The step that can throw is the allocation in `emplace_back()`, and if it does, the container is left as it was. Everything after it is a move assignment of a string, a vector or a shared pointer, or a plain float assignment, and none of those throw with the standard allocator. A half-filled state or transition therefore cannot stay behind. The default name is still copied from `name` before `name` is moved, so the order that the existing comment insists on holds.

The factories can drop a step too. They default-construct a `Condition`, with an empty string, and then move-assign the parameter over it. `Condition` is a plain aggregate with the fields `kind`, `parameter` and `value` in that order, so each factory can return a braced initializer and construct the string directly in the result. `Trigger` leaves out `value`, which then takes its default member initializer of `true`, as it does today. The saving here is small, but it is on the same path and makes the factories shorter.

Returning the reference from `emplace_back()` relies on C++17, which the engine's headers already need for their inline constexpr constant. Callers see no difference: signatures and overloads stay the same, and the returned reference denotes the newly added element, just as `back()` does. That matters because callers chain `SetExitTime` on it. The containers are deques, so references given out earlier also survive later additions.

Tests should pin down behaviour, not allocation counts, which vary between libraries. A useful one adds a transition through each single-condition overload with a long parameter name, then checks that `conditions` holds exactly one entry with the right kind, name and `value`. It should also check that `from` is empty for the any-state form, and that a field set through the returned reference is seen in `transitions()`. For states, checking name, clip and speed through `FindState` after several additions is enough.

@@ -6,6 +6,18 @@
 
 namespace engine {
 
+namespace {
+
+// A vector holding just `condition`. A braced list would copy the condition, because the elements
+// of an initializer list are const; push_back moves it, so the parameter name keeps its buffer.
+std::vector<Condition> SingleCondition(Condition&& condition) {
+  std::vector<Condition> conditions;
+  conditions.push_back(std::move(condition));
+  return conditions;
+}
+
+}  // namespace
+
 // Builds the data of a state machine and answers lookups by name; nothing here runs the machine.
 // Conditions come from two factories and are moved into transitions, which refer to states by name
 // alone, so neither end is checked and a transition may be added before its states. The overloads
@@ -13,18 +25,13 @@
 // the AddTransition that takes a vector. Add functions for both return references, through which
 // callers go on setting fields such as the exit time.
 Condition Condition::BoolIs(std::string parameter, bool value) {
-  Condition c;
-  c.kind = Kind::BoolIs;
-  c.parameter = std::move(parameter);
-  c.value = value;
-  return c;
+  // In the order of the fields: kind, parameter, value.
+  return {Kind::BoolIs, std::move(parameter), value};
 }
 
 Condition Condition::Trigger(std::string parameter) {
-  Condition c;
-  c.kind = Kind::Trigger;
-  c.parameter = std::move(parameter);
-  return c;
+  // `value` means nothing for a trigger and keeps its default.
+  return {Kind::Trigger, std::move(parameter)};
 }
 
 AnimatorTransition& AnimatorTransition::SetExitTime(float fraction) {
@@ -53,30 +60,29 @@
   // Has to run before `name` is moved into the state below. A default set earlier through
   // SetDefaultState is not empty and is therefore kept.
   if (defaultState_.empty()) defaultState_ = name;
-  AnimatorState state;
+  // Filled in place, without a temporary state. Only emplace_back can throw, and it then leaves
+  // the deque as it was, so no half-filled state can stay behind.
+  AnimatorState& state = states_.emplace_back();
   state.name = std::move(name);
   state.clip = std::move(clip);
   state.speed = speed;
-  states_.push_back(std::move(state));
-  return states_.back();
+  return state;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to,
                                                       std::vector<Condition> conditions) {
-  AnimatorTransition t;
+  // Equal transitions are not merged: the same pair of states may be added repeatedly, each time
+  // with its own conditions. Filled in place, as states are.
+  AnimatorTransition& t = transitions_.emplace_back();
   t.from = std::move(from);
   t.to = std::move(to);
   t.conditions = std::move(conditions);
-  // Equal transitions are not merged: the same pair of states may be added repeatedly, each time
-  // with its own conditions.
-  transitions_.push_back(std::move(t));
-  return transitions_.back();
+  return t;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to,
                                                       Condition condition) {
-  return AddTransition(std::move(from), std::move(to),
-                       std::vector<Condition>{std::move(condition)});
+  return AddTransition(std::move(from), std::move(to), SingleCondition(std::move(condition)));
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to,
@@ -85,7 +91,8 @@
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to, Condition condition) {
-  return AddTransition("", std::move(to), std::move(condition));
+  // Straight to the overload that takes a vector, which saves handing the condition on once more.
+  return AddTransition("", std::move(to), SingleCondition(std::move(condition)));
 }
 
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
